A segmented control laid out very short or very narrow is drawn wrongly. The dividers are always 16 points tall, so in a bar 9 points high they stick out above and below it. The selected pill always loses 2 points per side, so in a segment under 4 points wide its width becomes negative. The dividers should stay inside the bar, and the pill should keep a positive size, with corner radii and shadow in proportion. Controls whose height and segment width are both at least 18 points must look exactly as they do today.

The look draws with fixed numbers: a bar radius of 8, a pill radius of 7, a divider height of 16, a pill inset of `UISegmentedControl::kSelectionInset`, which is 2, and a shadow moved down by 1. These suit the standard height of 32. The only size check in `draw` rejects bounds that are empty or inverted, so any positive size, however small, gets the full-size shapes.

Take a control 9 points high with segments 100 points wide. The divider's y is (9 - 16) / 2, which is -3.5, and it ends at 12.5, so it overshoots the bar by 3.5 points on each side. The pill is 96 by 5 with a requested radius of 7, although half its height is only 2.5. How the canvas treats a radius that large still has to be checked, but this code should not depend on the answer.

The narrow case is worse. In a control 36 points wide and 32 high with ten segments, each segment is 3.6 wide. Subtracting the inset twice leaves a pill width of -0.4, and the same negative width goes into the shadow. Whatever gets painted from that rectangle, it is not a usable marker for the selection.

I want one threshold that follows from the existing constants. A pill with radius 7 needs a side of at least 14, and the inset of 2 on both sides brings the segment to 18. At 18 the 16-point divider still fits in the height, and the bar's radius of 8 is still under half the side. So 18 is the smallest side at which all the full-size shapes fit. Below it, I multiply the sizes by the side divided by 18, and from 18 upwards the factor is exactly 1.

Clamping each value separately is the obvious alternative: cap the divider at the bounds height, cap the radius at half the pill and stop the pill width at zero. That avoids the invalid rectangles, but a pill clamped to zero width disappears, and the selection disappears with it. Scaling against `UISegmentedControl::kHeight` would also work, but it would alter a control 28 points high, where today's shapes fit perfectly well. The threshold of 18 leaves that control alone.

The two dimensions do not affect every shape alike. The pill, its inset and its shadow depend on the shorter of the control's height and a segment's width. The divider height depends on the control's height alone, because narrow segments give no reason to shorten a divider in a tall bar. The bar's radius follows the pill's factor: if it stayed at 8 while the pill in the first segment became almost square, that pill's corner would poke out past the bar's rounded corner. The divider keeps its width of one point.

With these rules the 9-point control gets a factor of 0.5. Its divider is 8 high and runs from 0.5 to 8.5, the bar radius is 4, the pill is 98 by 7 with a radius of 3.5, and the shadow sits half a point lower. In the ten-segment control the pill's factor is 0.2, so the inset is 0.4 and the pill is 2.8 wide with a radius of 1.4, exactly half its width. The dividers there remain 16 high, because the bar is 32 high. In general the inset is at most one ninth of the shorter side, so two insets cannot use up the segment.

Segments are equally wide by the control's own contract, so measuring segment 0 is enough. A control without segments has no such rectangle to measure, so the bounds width stands in for it, and the bar is still drawn. The sizes are computed after the empty-bounds return, so the factor is always built from positive sides. They are computed once and used for the bar, the dividers, the shadow and the pill, which keeps the shadow and the pill on the same radius. Colours and drawing order stay as they are, and so does the rule that skips the dividers beside the selection.

A test should render the 9-point control and confirm that nothing is painted above or below its bounds at a divider between unselected segments. A second should select a segment in the ten-segment control and look for the pill's colour at the middle of that segment. A third should cover the boundary: a control 18 high with segments 18 wide has to match the full-size shapes, with a 14 by 14 pill of radius 7. A control of the standard height with wide segments should produce the same pixels as it does now.

@@ -2,10 +2,13 @@
  * Paints a segmented control on the painter's canvas in layers: the rounded background bar first,
  * then the vertical dividers, then a faint offset shadow, and finally the selected segment's pill
  * over that shadow. Segment rectangles come from the control's own rectForSegmentAtIndex, so the
- * drawing follows the control's layout. describeView reports the selection, the segment count and
- * the enabled state into a value dictionary.
+ * drawing follows the control's layout. Where the control or its segments are too small for the
+ * full-size shapes, the shapes shrink to fit. describeView reports the selection, the segment
+ * count and the enabled state into a value dictionary.
  */
 #include <render/SDKSegmentedControlLook.h>
+
+#include <algorithm>
 
 #include <UIKit/UIColor.h>
 #include <UIKit/UISegmentedControl.h>
@@ -17,6 +20,38 @@
 constexpr CGFloat kCornerRadius = 8;
 constexpr CGFloat kPillRadius = 7;
 constexpr CGFloat kDividerHeight = 16;
+constexpr CGFloat kShadowOffset = 1;
+// The shortest side, 18 points, at which the sizes above all fit: the pill inside its inset is then
+// exactly two corner radii across.
+constexpr CGFloat kFullSizeSide = 2 * (kPillRadius + UISegmentedControl::kSelectionInset);
+
+// The sizes of the shapes as one control shows them.
+struct ShapeSizes {
+    CGFloat cornerRadius;
+    CGFloat pillRadius;
+    CGFloat pillInset;
+    CGFloat shadowOffset;
+    CGFloat dividerHeight;
+};
+
+// The share of its full size that a shape keeps along a side: all of it from kFullSizeSide up,
+// proportionally less below.
+CGFloat fitFactor(CGFloat side) {
+    return std::min(side / kFullSizeSide, CGFloat{1});
+}
+
+ShapeSizes shapeSizesFor(const UISegmentedControl& control) {
+    const CGSize size = control.bounds().size;
+    // Segments are equally wide, so the first one stands for all.
+    const CGFloat segmentWidth =
+        control.numberOfSegments() > 0 ? control.rectForSegmentAtIndex(0).size.width : size.width;
+    // The bar's corners shrink with the pill's, so that a pill at either end stays inside them.
+    const CGFloat factor = fitFactor(std::min(size.height, segmentWidth));
+    // Narrow segments do not shorten the dividers; only a short bar does.
+    return ShapeSizes{kCornerRadius * factor, kPillRadius * factor,
+                      UISegmentedControl::kSelectionInset * factor, kShadowOffset * factor,
+                      kDividerHeight * fitFactor(size.height)};
+}
 
 } // namespace
 
@@ -28,7 +63,9 @@
     if (bounds.size.width <= 0 || bounds.size.height <= 0) {
         return;
     }
-    canvas.fillRoundedRect(bounds, kCornerRadius, *UIColor::tertiarySystemFillColor()->CGColor());
+    const ShapeSizes sizes = shapeSizesFor(control);
+    canvas.fillRoundedRect(bounds, sizes.cornerRadius,
+                           *UIColor::tertiarySystemFillColor()->CGColor());
     const long selected = control.selectedSegmentIndex();
     // The divider for segment i sits on its leading edge, so counting starts at 1 and nothing is
     // drawn before the first segment. Dividers on either side of the selection are skipped. For
@@ -40,9 +77,10 @@
         }
         const CGRect segment = control.rectForSegmentAtIndex(i);
         // The one-point-wide bar is centred on the boundary by the -0.5 and centred vertically. In
-        // a bounds 32 high it runs from y=8 to y=24.
+        // a bounds 32 high it runs from y=8 to y=24, in one 9 high from y=0.5 to y=8.5.
         canvas.fillRect(CGRectMake(segment.origin.x - 0.5,
-                                   (bounds.size.height - kDividerHeight) / 2, 1, kDividerHeight),
+                                   (bounds.size.height - sizes.dividerHeight) / 2, 1,
+                                   sizes.dividerHeight),
                         *UIColor::separatorColor()->CGColor());
     }
     // This check comes after the divider loop, so a control with no selection still gets its
@@ -52,16 +90,17 @@
     }
     // This cast relies on the selected index being a valid segment once kNoSegment is ruled out.
     const CGRect segment = control.rectForSegmentAtIndex(static_cast<size_t>(selected));
-    const CGFloat inset = UISegmentedControl::kSelectionInset;
+    // At most a ninth of the segment's shorter side, so the pill below never turns inside out.
+    const CGFloat inset = sizes.pillInset;
     // The pill is shrunk by the inset on all four sides. A 100×28 segment with an inset of 2 gives
     // a 96×24 pill.
     const CGRect pill = CGRectMake(segment.origin.x + inset, segment.origin.y + inset,
                                    segment.size.width - 2 * inset, segment.size.height - 2 * inset);
-    // The shadow is the pill's shape moved one point down and drawn first, so only a sliver of it
-    // shows below the pill's bottom edge.
-    canvas.fillRoundedRect(
-        CGRectMake(pill.origin.x, pill.origin.y + 1, pill.size.width, pill.size.height),
-        kPillRadius, CGColor{0, 0, 0, 0.06});
+    // The shadow is the pill's shape moved down, by one point at full size, and drawn first, so
+    // only a sliver of it shows below the pill's bottom edge.
+    canvas.fillRoundedRect(CGRectMake(pill.origin.x, pill.origin.y + sizes.shadowOffset,
+                                      pill.size.width, pill.size.height),
+                           sizes.pillRadius, CGColor{0, 0, 0, 0.06});
     // The selected segment's pill is white in the light appearance, a gray in the dark.
     CGColor pillColor = UITraitCollection::currentTraitCollection()->userInterfaceStyle() ==
                                 UIUserInterfaceStyleDark
@@ -70,7 +109,7 @@
     // This replaces the colour's alpha rather than multiplying it, so a disabled pill is always
     // exactly half opaque.
     pillColor.alpha = control.isEnabled() ? 1.0 : 0.5;
-    canvas.fillRoundedRect(pill, kPillRadius, pillColor);
+    canvas.fillRoundedRect(pill, sizes.pillRadius, pillColor);
 }
 
 void SDKSegmentedControlLook::describeView(const UISegmentedControl& control,
